Card files whose lines end in a lone carriage return lose their cards. The records themselves are split at such a break, but a "#" header line or a "#" comment among the cards runs on to the next line feed, or to the end of the file, and takes the cards after it along without a word. The line number kept for findings also stands still in such files. Header lines, comments, records and line numbers should all agree on where a line ends, whether that is LF, CR LF or a lone CR. Files with LF or CR LF line ends must read as they do today.

The reader has two ideas of what ends a line. readCardRecord stops at either u'\n' or u'\r' and takes a CR LF pair as one break. The header loop and the comment branch in readCards instead call text.indexOf(u'\n', pos), and the line counter counts only u'\n'. With LF or CR LF line ends the two ideas agree. With a lone CR they do not, and the line-feed-only places go wrong.

The header loop does the most damage. When indexOf finds no line feed, end becomes text.size(), so the first header line is taken to be the whole text. Then pos is set to end + 1, which lies past the text, and no record is left to read. The user gets a conversion without cards, and nothing in this loop tells them that the rest of the file was taken for a header.

Take the text "#separator:tab", CR, "Haus", tab, "house", CR, "Baum", tab, "tree", CR, which is 36 characters long. Under the present lines the header line has end 36 and pos 37, so both cards are gone. With the line ended at the CR, end is 14, pos becomes 15 and headers.line goes from 1 to 2. The first record then starts at the "H" of "Haus", as it would in a file with line feeds.

The comment branch fails in the same way in the middle of a file. Suppose the text is "Haus", tab, "house", CR, "#Nouns", CR, "Baum", tab, "tree", CR. The first card is read and pos is 11, at the "#". Today indexOf returns -1 there, pos jumps to text.size() and the "Baum" card is lost with the comment. It should move to 18, where "Baum" begins. If a line feed does follow somewhere later, the present code skips every card up to that point instead.

The third symptom is milder but has the same cause. After each record, line grows by the number of u'\n' characters the record consumed. A record ended by a lone CR adds 0, so line stays at 1 however many cards have gone by. A finding's line is documented as the 1-based line of the file, so a teacher with such a file would be sent to the wrong line. A quoted field with a lone CR inside it is undercounted for the same reason.

I want one definition of a line break that all these places share, rather than a second CR test beside each indexOf. Four small helpers in the anonymous namespace cover it: isLineBreak for the character, lineEnd for the position where a line stops, pastLineBreak for the position after a break, and lineBreaks for the number of breaks in a range. The CR LF rule then stands only in pastLineBreak, and readCardRecord uses it too instead of keeping its own copy.

The obvious alternative is to turn every CR LF and CR into a line feed right after decoding. That would be shorter, but a quoted field may hold line breaks, and readCardRecord appends them to the field as they are. Normalising first would change the text of such fields before they become cards, including in CR LF files that read well now. I prefer to leave the characters alone and correct only how lines are delimited.

The splitLines function in formatsupport.h already handles any line ends, but it does not suit this reader either. It gives a list of lines, while a card record may span several of them when a field is quoted. The reader works with a position in one string for exactly that reason. The header loop and the comment branch have to hand on a position from which readCardRecord can continue, so helpers that return positions fit the present structure.

For LF and CR LF files the results have to stay the same. In a CR LF header, end currently falls on the LF and trimmed() removes the CR from the header text. With lineEnd, end falls on the CR, and pastLineBreak steps over both characters, so the header text and the next pos are unchanged. In the counter a CR LF pair has one u'\n' today and is one break in lineBreaks. A file with only line feeds gives the same counts by either method.

The ends of the text need some care. A last header line without any break has end equal to text.size(), and pastLineBreak must return that size rather than read a character there. So pos stays at the end instead of passing it by one, and the loop condition still stops. The comment beside that assignment describes the old overshoot and has to be reworded. A CR as the very last character must not make pastLineBreak look one position further, so it checks pos + 1 against the size first.

One difference can show in a mixed file: a stray CR inside a header or comment line now ends that line, and what follows it is read as the next line. I accept this because readCardRecord already treats an unquoted CR that way among the cards. One thing still has to be checked: decodeTextFile probably passes line ends through untouched, since the CR handling in readCardRecord would otherwise have little purpose.

Tests should read the same small deck with LF, CR LF and lone CR line ends and expect equal cards and equal finding lines. The deck needs a "#separator:" header, a comment between two cards and a line without a back side after the first card. A further case should put a lone CR inside a quoted field of a record that ends in a line feed. That record covers two lines, where the present count adds 1 and the new one adds 2. A header as the last line, without any break, is worth pinning down as well.

@@ -31,6 +31,47 @@
     if (v == QLatin1String("colon"))
         return u':';
     return v.size() == 1 ? v.at(0) : QChar(u'\t');
+}
+
+// A line ends with LF, CR LF or a lone CR. Header lines, comments, records and the line numbers of
+// the findings all go by the functions below, so that they agree on where a line ends.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the line that text[pos] stands in ends: the position of its break, or text.size() for a
+// last line without one.
+qsizetype lineEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position just past the break at text[pos]. A CR LF pair is one break, so Windows line ends
+// leave no empty line behind. At the end of the text there is no break, and the end is returned.
+qsizetype pastLineBreak(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    const bool pair = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// How many line breaks stand in the text from pos up to end, a CR LF pair counted once.
+int lineBreaks(const QString &text, qsizetype pos, qsizetype end)
+{
+    int breaks = 0;
+    while (pos < end) {
+        if (isLineBreak(text.at(pos))) {
+            pos = pastLineBreak(text, pos);
+            ++breaks;
+        } else {
+            ++pos;
+        }
+    }
+    return breaks;
 }
 
 // Fields of one record from text[pos]; a field in double quotes may hold separators and line breaks.
@@ -74,11 +115,9 @@
             fieldStart = true;
             continue;
         }
-        // A CR LF pair is consumed as one break, so Windows line ends leave no empty record
-        // behind.
-        if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && pos < text.size() && text.at(pos) == u'\n')
-                ++pos;
+        // pos is already past c, so the break itself begins one character before it.
+        if (isLineBreak(c)) {
+            pos = pastLineBreak(text, pos - 1);
             break;
         }
         field += c;
@@ -126,9 +165,7 @@
     // first line that does not ends the headers, and later "#" lines are skipped by readCards as
     // comments.
     while (pos < text.size() && text.at(pos) == u'#') {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, pos);
         // The key is the text before the first colon and the value is everything after it, so
         // "#deck:Verbs: irregular" gives the key "deck" and the value "Verbs: irregular". A line
         // with no colon gives an empty value.
@@ -154,9 +191,9 @@
         } else if (key == QLatin1String("deck")) {
             builder.setTitle(value.trimmed());
         }
-        // For a last line with no line feed, end is text.size() and pos passes it by one, which
-        // still ends the loop.
-        pos = end + 1;
+        // For a last line with no break, end is text.size() and pos stays there, which ends the
+        // loop.
+        pos = pastLineBreak(text, end);
         ++headers.line;
     }
     // Without a header the separator is guessed from the first 4096 characters of the records: a
@@ -191,16 +228,16 @@
         // A line that begins with "#" among the cards is a comment; a front that begins
         // so is written in quotes.
         if (text.at(pos) == u'#') {
-            const qsizetype end = text.indexOf(u'\n', pos);
-            pos = end < 0 ? text.size() : end + 1;
+            // Only this one line is skipped; the next card begins right after its break.
+            pos = pastLineBreak(text, lineEnd(text, pos));
             ++line;
             continue;
         }
         const qsizetype start = pos;
         QStringList fields = readCardRecord(text, pos, separator);
-        // Adds the line feeds the record consumed, including those inside quoted fields. A record
-        // with one quoted line break that ends in a line feed covers two lines and adds 2.
-        line += static_cast<int>(QStringView(text).mid(start, pos - start).count(u'\n'));
+        // Adds the line breaks the record consumed, including those inside quoted fields. A record
+        // with one quoted line break that ends in a break of its own covers two lines and adds 2.
+        line += lineBreaks(text, start, pos);
         // A blank or whitespace-only line gives a single empty field and is skipped without a
         // finding.
         if (fields.size() == 1 && fields.first().trimmed().isEmpty())
